The tests of the text blocks say little about their Enabled switch. The test named for Enabled and Path assigns only the path, the disabled block is never switched on to show that its text would have been written, and the additional data gets its lines and its switch together. Please cover what switching on and off does to the written lines, to the style state and to the entry in the style's data-file list, including an emptied path, blocks on separate lists and a block without a list. The program's behaviour stays as it is.

The clearest gap is a test whose name promises more than its body checks. EnabledAndPathMarkTheStyleChangedEvenWhenUnchanged assigns "/p", resets the state to kUnchanged, assigns "/p" again and expects kExportAndSavePending. SetEnabled is not called there at all. If it stopped marking the style when the flag keeps its value, this test would still pass, although its name says the opposite.

ADisabledBlockWritesNothing has a related weakness. It sets Text to "A" and the path to "/data/pipeline.att", disables the block and expects no lines. An empty result proves something only if the same block writes lines once it is enabled. The test relies on that contrast but does not show it, so I want the same object switched on and off again within the test.

The additional data follows the same pattern. The lines "X\r\nY" are stored and Enabled becomes true in the next statement, and only then does the export run. The earlier check, that the count stays at 3, concerns an object that has neither lines nor a switch. An export that ignored Enabled and looked only at whether there are lines would pass both checks.

Behind Enabled and Path is an entry in the style's file list, and the block holds no copy of either value. By the contract of FileEntry, enabling a missing entry adds it with an empty path, an empty path removes the entry, and a setting without a list raises the runtime's object error. These rules decide whether a block is exported, so they belong beside the checks of the written lines.

I therefore want one fixture helper, expectEntry, which takes the expected flag and path and asks both the block and dataFiles. Asking both sides matters: a block that began to cache its path could answer correctly by itself while the list held something else, or the reverse. Repeating four expectations in each test would hide the scenario, and checking only the list would miss the block's own getters. The existing direct check of GetFilePath stays where it is, since the helper adds to it and does not have to replace it.

For the style state I run the flag through true and false. In each round the first SetEnabled may really change the entry, so the state is reset after it, and only the second, identical assignment can explain the pending state. With true, for example, the state goes from kUnchanged to kExportAndSavePending although the flag was true already. Today's test gives no answer for that input, because it makes no such call. Each round also confirms that the path is still "/p", so switching a file off does not lose its path.

For the disabled block the concrete values are simple. With Text "A" and Enabled false the export gives no lines, as it does now. With Enabled true the same block must give the keyword PIPELINE-REFERENCE-LOCATION-DEFINITION, then "A", then an empty line. Switching it off again must give no lines, with the path "/data/pipeline.att" still in the entry.

The emptied path deserves a test of its own, because its effect is easy to overlook. A block with Text "A", path "/p" and Enabled true that then receives the path "" loses the whole entry, so Enabled reads false and the export is empty. The text belongs to the block and not to the entry, so it must still be "A". Enabling the block again has to bring the three lines back with an empty path, which also shows that the old "/p" does not return. A separate short test covers a block that never had an entry, which goes from false and "" to true and "".

Ownership needs two blocks. Both have the same object path, so only the attached list keeps them apart. I give one "/a" and enable it, give the other "/b" and disable it, and then clear the second path. The first must keep true and "/a" throughout. A lookup that went through some shared current list instead of the attached one would fail here.

For the block without a list I check all four accessors, Enabled, Path, SetEnabled and SetPath, because each of them has to reach the list. I expect a ComError and do not compare its number, since the point here is that the call is refused and does not silently answer false or "". After that I attach the fixture's list, in which the first block has already stored "/a", and the new block must read "/a" at once. That shows again that the value lives in the list.

In the additional data test I export once between storing the lines and setting Enabled, and expect the count to stay at 3. After the existing checks, a second export has to take line 4 and move the count to 5, because the entry is stored at the cursor and the cursor then moves on. Switching Enabled off and exporting again must leave the count at 5. I leave out an enabled object with empty lines, because whether that takes a line would first have to be checked in the exporter.

None of this needs a change in the program or a new header. ComError probably reaches this file through the support header, which declares helpers that return it. The comment at the top of the file lists what the tests cover, so it has to mention the file-list entry as well. I also keep every existing expectation, because the new checks are meant to close gaps around them and not to restate them in another form.

@@ -1,6 +1,6 @@
 // The data-file text blocks: the drawing-definition lines of the pipeline attributes (the keyword
-// put before a text that lacks it, blank texts left out), the change rule of Text, and the
-// additional data's single entry.
+// put before a text that lacks it, blank texts left out), the change rule of Text, the file-list
+// entry that keeps Enabled and Path, and the additional data's single entry.
 #include "kestrium/catalogue/ExportLines.h"
 #include "catalogue/Globals.h"
 #include "kestrium/AdditionalData.h"
@@ -29,6 +29,14 @@
         block->ExportDDF(lines);
         std::vector<std::string> used = lines.usedLines();
         return {used.begin() + 4, used.end()};
+    }
+    // Asks the block and its list, which must agree: the block holds no copy of either value.
+    void expectEntry(bool enabled, const std::string& path) const {
+        const std::string object = "Supplementary.PipeLineAtts";
+        EXPECT_EQ(block->Enabled(), enabled);
+        EXPECT_EQ(block->Path(), path);
+        EXPECT_EQ(dataFiles->GetFileEnabled(object), enabled);
+        EXPECT_EQ(dataFiles->GetFilePath(object), path);
     }
 
     test::TestInstall install;
@@ -75,6 +83,12 @@
     block->SetPath("/data/pipeline.att");
     block->SetEnabled(false);
     EXPECT_TRUE(exported().empty());
+    // The same text gives lines while the block is switched on, and none once it is off again.
+    block->SetEnabled(true);
+    EXPECT_EQ(exported(), (std::vector<std::string>{"PIPELINE-REFERENCE-LOCATION-DEFINITION", "A", ""}));
+    block->SetEnabled(false);
+    EXPECT_TRUE(exported().empty());
+    expectEntry(false, "/data/pipeline.att");
 }
 
 TEST_F(TextBlockFileTest, ATextThatDiffersOnlyInCaseOrBlanksIsStored) {
@@ -87,6 +101,56 @@
     EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
 }
 
+TEST_F(TextBlockFileTest, EnablingABlockWithoutAnEntryAddsOneWithAnEmptyPath) {
+    expectEntry(false, "");
+    block->SetEnabled(true);
+    expectEntry(true, "");
+}
+
+TEST_F(TextBlockFileTest, AnEmptyPathRemovesTheEntryButKeepsTheText) {
+    block->set<std::string>("Text", "A");
+    block->SetPath("/p");
+    block->SetEnabled(true);
+    expectEntry(true, "/p");
+    // The flag goes with the entry, so the block writes nothing until it is enabled again.
+    block->SetPath("");
+    expectEntry(false, "");
+    EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(block->Text(), "A");
+    block->SetEnabled(true);
+    expectEntry(true, "");
+    EXPECT_EQ(exported(), (std::vector<std::string>{"PIPELINE-REFERENCE-LOCATION-DEFINITION", "A", ""}));
+}
+
+// Both blocks have the same object path, so only the attached list tells their entries apart.
+TEST_F(TextBlockFileTest, ABlockActsOnlyOnItsOwnList) {
+    const auto otherFiles = std::make_shared<DataFiles>();
+    const auto other = std::make_shared<PipelineAtts>();
+    other->AttachFileList(otherFiles);
+    block->SetPath("/a");
+    block->SetEnabled(true);
+    other->SetPath("/b");
+    other->SetEnabled(false);
+    expectEntry(true, "/a");
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_EQ(otherFiles->GetFilePath("Supplementary.PipeLineAtts"), "/b");
+    other->SetPath("");
+    EXPECT_EQ(other->Path(), "");
+    expectEntry(true, "/a");
+}
+
+TEST_F(TextBlockFileTest, ABlockWithoutAListRaisesUntilOneIsAttached) {
+    const auto detached = std::make_shared<PipelineAtts>();
+    EXPECT_THROW(detached->Enabled(), ComError);
+    EXPECT_THROW(detached->Path(), ComError);
+    EXPECT_THROW(detached->SetEnabled(true), ComError);
+    EXPECT_THROW(detached->SetPath("/p"), ComError);
+    // Once attached it reads the entry that the other block stored in the list.
+    block->SetPath("/a");
+    detached->AttachFileList(dataFiles);
+    EXPECT_EQ(detached->Path(), "/a");
+}
+
 TEST_F(TextBlockFileTest, EnabledAndPathMarkTheStyleChangedEvenWhenUnchanged) {
     block->SetPath("/p");
     globalCheck()->setStyleState(kUnchanged);
@@ -94,6 +158,14 @@
     block->SetPath("/p");
     EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
     EXPECT_EQ(dataFiles->GetFilePath("Supplementary.PipeLineAtts"), "/p");
+    for (const bool enabled : {true, false}) {
+        // Only the second assignment, which changes nothing, comes after the reset.
+        block->SetEnabled(enabled);
+        globalCheck()->setStyleState(kUnchanged);
+        block->SetEnabled(enabled);
+        EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending) << enabled;
+        expectEntry(enabled, "/p");
+    }
 }
 
 TEST_F(TextBlockFileTest, AdditionalDataIsOneEntryAtTheCursor) {
@@ -105,12 +177,22 @@
     EXPECT_EQ(lines.count(), 3);
 
     data.set<std::string>("DDFLines", "X\r\nY");
+    // Lines without the switch add nothing either.
+    data.ExportDDF(lines);
+    EXPECT_EQ(lines.count(), 3);
     data.set<bool>("Enabled", true);
     data.ExportDDF(lines);
     EXPECT_EQ(lines.count(), 4);
     // The line break stays inside a single entry, unlike in the pipeline block, which splits its
     // text at CR LF.
     EXPECT_EQ(lines.line(3), "X\r\nY");
+    // The cursor has moved on to line 4, which the next export takes.
+    data.ExportDDF(lines);
+    EXPECT_EQ(lines.count(), 5);
+    EXPECT_EQ(lines.line(4), "X\r\nY");
+    data.set<bool>("Enabled", false);
+    data.ExportDDF(lines);
+    EXPECT_EQ(lines.count(), 5);
 }
 
 }  // namespace
